The compositing benchmark only times builds of the whole 2048 x 2048 picture. BuildCompiledImagePart, which composes just a rectangle, goes unmeasured, so a slowdown there would pass unnoticed. Report its time and per-pixel cost for small, medium and large squares, leaving the existing figures unchanged.

CompileFast measures BuildCompiledImage under each kernel set, and CompilePlainFloatLoop is the other benchmark here. Both cover the full picture, and perPixel has that built in: it always divides by kSide * kSide. BuildCompiledImagePart composes only a rectangle into an output that already has the right shape, which is probably what a brush stroke depends on. Its fixed cost per call weighs far more on a small square than on four million pixels, so the whole-picture figures say little about it.

I add a separate benchmark, CompilePart, instead of a second argument on CompileFast, because the two need different outputs. CompileFast writes into s.frame->image, but BuildCompiledImagePart returns false and writes nothing when the output is one of the frame's own images. CompilePart therefore builds a local COXDIB once, before the timed loop, and then recomposes the centred square in it. If the call still returns false, the benchmark stops with an error, because otherwise it would report the time of a refused call as a very fast build.

perPixel has to know how many pixels were composed, so it takes a side that defaults to kSide. For a side of 64, the square runs from 992 to 1056 on both axes and holds 4096 pixels. The present perPixel would divide by 4194304 and show a cost 1024 times too low; with the side passed in, it divides by 4096. The existing call perPixel(state) still divides by 4194304, so its counter keeps its meaning.

I choose sides of 64, 256 and 1024 to show how the fixed cost fades as the area grows, and microseconds because the small squares should take well under a millisecond. Repeating the same square keeps its pixels warm in the cache, so the 64 case is closer to a best case than to a first touch. This benchmark measures time only; a test should pin down that a recomposed part matches the same pixels of a whole build.

@@ -71,8 +71,8 @@
     return *s;
 }
 
-void perPixel(benchmark::State& state) {
-    state.counters["ns/pixel"] = benchmark::Counter(double(kSide) * kSide,
+void perPixel(benchmark::State& state, int side = kSide) {
+    state.counters["ns/pixel"] = benchmark::Counter(double(side) * side,
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
@@ -94,6 +94,26 @@
 }
 BENCHMARK(CompileFast)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// BuildCompiledImagePart of a centred square with the given side, using the
+// fastest kernels. The output is not the frame's own image: that is refused.
+static void CompilePart(benchmark::State& state) {
+    Scene& s = scene();
+    const int side = int(state.range(0));
+    const int first = (kSide - side) / 2;
+    const CompositeRect part{first, first, first + side, first + side};
+    COXDIB output;
+    BuildCompiledImage(s.doc, *s.frame, output, true);
+    for (auto _ : state) {
+        if (!BuildCompiledImagePart(s.doc, *s.frame, output, true, part)) {
+            state.SkipWithError("the partial build was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(output.GetBits());
+    }
+    perPixel(state, side);
+}
+BENCHMARK(CompilePart)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 static void CompilePlainFloatLoop(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
